An object whose first key is the bare name `for`, such as `{for = 1}` or `{for: 1}`, is rejected as a malformed for expression, although the same name is accepted as a later key. Accept it in first position too, so that item order does not decide validity. Real for expressions must parse as before.

Right after the opening brace, the parser asks only whether the next token is the keyword `for`, and if so it commits to `parseFor(open, true)`. The bare-name test for items comes later and takes any `Ident` followed by `Equal` or `Colon` as a key, with no exception for `for`. The outcome therefore depends on position. In `{a = 1, for = 2}` the early check sees `a`, so `for` reaches the bare-name test and becomes a key. In `{for = 2, a = 1}` the early check sees `for`, and the parser goes looking for a variable name where the `=` stands.

One more token of lookahead settles it. A for expression needs a variable name after the keyword, so `for` followed directly by `=` or `:` can never begin a valid one, and no input that parses today changes meaning. With the new condition, `{for = 2, a = 1}` skips `parseFor` and its first item becomes a key named `for`, while `{for k, v in m: k => v}` has an `Ident` after the keyword and still goes to `parseFor`. I prefer this to trying `parseFor` first and falling back, because that function consumes tokens and reports errors as it goes.

The early check and the bare-name test have to agree on what marks a key, so I put the two separator tokens in a small predicate, `isKeySeparator`, and use it in both. The syntax tree already describes a bare identifier key as a string literal holding its name, so evaluation should need nothing new.

Line ends deserve some care. The early check runs with them ignored, so `{` followed by `for = 1` on the next line works. If a line end separates `for` from its `=`, the early check lets it through, but the item test runs with line ends significant and does not see a bare key, so the input should still be an error, probably with a different message. `==` is its own token, `EqualOp`, so it does not count as a separator. Tests should pin down both separators in first position, the form with a line break after the brace, and an ordinary object for expression.

@@ -73,6 +73,12 @@
   }
 }
 
+// True for the tokens that may stand between the key and the value of an object item, as in
+// `{a = 1}` and `{a: 1}`.
+bool isKeySeparator(TokenType t) {
+  return t == TokenType::Equal || t == TokenType::Colon;
+}
+
 // Only the digits 0-9 pass: "12" passes, while "1.5" and "1e3" fail on their '.' or 'e'.
 bool isWholeNumber(std::string_view digits) {
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
@@ -594,7 +600,9 @@
     return nullptr;
   {
     NewlineScope nl(tokens_, false);
-    if (isKeyword(peek(), "for"))
+    // With '=' or ':' right after it, `for` is a bare key, as in `{for = 1}`. A for expression
+    // needs a variable name in that place, so the two forms cannot be confused.
+    if (isKeyword(peek(), "for") && !isKeySeparator(peekAt(1).type))
       return parseFor(open, true);
   }
   // Items are separated by commas or line ends, so line ends matter here.
@@ -616,7 +624,7 @@
     // A bare name counts as a key only when '=' or ':' follows it, so `a.b = 1` parses a.b as an
     // expression. `true` and `false` become bool keys, and `null` keeps the Literal's default
     // kind.
-    if (t.type == TokenType::Ident && (after == TokenType::Equal || after == TokenType::Colon)) {
+    if (t.type == TokenType::Ident && isKeySeparator(after)) {
       // A bare name is the key's text, not a variable.
       next();
       auto lit = node<Literal>(t.span());
